A message box can vanish without a trace. When DISPLAY names a server that does not answer, zenity starts, fails and exits, yet show_message_box takes the message as shown: no other program is tried and nothing reaches standard error. The player then sees the game end without a reason. A desktop that has only kdialog gets no box at all.

Make the message reach the player: if one program fails, try the next, with kdialog tried after zenity and before xmessage, and write the text to standard error when none of them succeeds. A box that the player closes should not come up a second time.

The weak point is what show_message_box takes as proof that a message was seen. It forks one child, which tries zenity and then xmessage with execlp. A close-on-exec pipe tells the parent whether either exec succeeded. If the read returns 0, the parent sets shown to true. It then waits for the child, but it never looks at the status that waitpid stores.

So the present code answers the question "did a program start?", while the caller needs the answer to "did the user get the message?". The two differ whenever the program starts and then cannot open a window. windows_can_be_shown only checks that DISPLAY is set and not empty, so a stale or unreachable display passes that check, and the failure only appears inside zenity.

Take DISPLAY set to ":9" with no server behind it, zenity installed, and the message "The map is missing." Today the exec of zenity succeeds, the write end of the pipe closes, read returns 0 and shown is true. Zenity then exits with status 1, nobody examines that status, and the function returns. The text is neither in a window nor on standard error.

There is a second consequence. Because both programs share one child, a successful exec of zenity replaces that child, and the line for xmessage can no longer run. The fallback therefore covers a missing zenity but not a failing one. To try another program after a failure, each attempt needs its own child and its own verdict.

Once each program has its own child, the exit status alone carries the verdict. A child whose exec fails can leave with 127, the shell's customary status for a command that is not found, and the parent treats it like any other failing status. The pipe then has no purpose, and neither has the fcntl.h include, which served O_CLOEXEC. I prefer this to keeping the pipe and adding a status check beside it, because two sources of truth would have to be reconciled.

The difficulty is that a failing status is ambiguous for zenity. By its documented defaults it exits with 0 for the OK button and with 1 when the user dismisses the dialog with Escape or the window's close button. A toolkit that cannot open the display also ends the process with 1. If I simply treated 1 as a failure, a player who closes the box with Escape would get the same text again from the next program.

Zenity lets the environment choose these statuses through ZENITY_OK and ZENITY_ESC. Setting both to "0" in the child makes either way of closing the box yield 0, so 1 is left for real failures. The variables have to be set in the child, since setting them in the parent would change the game's own environment for good. setenv may allocate, which POSIX does not promise to work after a fork in a threaded process. glibc keeps its allocator usable there, and that is the library I expect on this platform. If setenv fails, the box still appears and only the distinction is lost.

The command line for xmessage already gives its button the status 101, because xmessage uses 1 for its own errors. I keep these arguments and accept 101 for that program. Status 0 counts as success for all of them. If some version of xmessage reports 1 when its window is closed through the window manager, the only effect is an extra line on standard error, since xmessage is the last program in the list.

Adding kdialog costs little once the programs stand in a table. Each entry holds the name, the options before the text, the environment variables and the status for a closed box. For an error box kdialog probably returns 0 however the box is closed, so it needs no variables. Its place after zenity means that a system with zenity behaves as before, while a system with kdialog and xmessage but no zenity now gets the kdialog box.

With only kdialog installed, the present child fails both execs, writes one byte to the pipe, and the parent prints the text on standard error because got is 1. With the new loop the zenity child exits with 127, which counts as a failure. kdialog then shows the box and returns 0, and the loop ends without printing. In the ":9" example zenity exits with 1, kdialog and xmessage either are missing or fail on the same display, and the text "The map is missing." arrives on standard error.

Two failures are not the fault of any particular program: fork may fail, or waitpid may fail for a reason other than EINTR, for example when the process ignores SIGCHLD and the status is discarded. In the second case a box may well have been shown, so trying the remaining programs could show it three times. I give this its own outcome, which stops the loop and prints the text. A repeated text on the terminal is a smaller harm than a lost one.

A child that is killed by a signal has no exit status, so WIFEXITED has to be checked before WEXITSTATUS. I count such an end as a failure and go on to the next program. A Qt program that cannot reach a display typically aborts, so this matters for kdialog in particular. If a program crashes after the box was on the screen, the player may see the message twice, which I accept.

For callers little changes. show_message_box keeps its signature and still returns only after the box is closed or the attempts are over. The code that quits the program passes it a finished text and receives nothing back. The null message and the branch without a display stay as they are, including its log line. The argument array is filled before the fork and sized from the same constant as the options array, so the name, five options, the text and the closing null fit exactly.

A test can put small scripts named after the programs into a temporary folder and point PATH at it. A zenity script that exits with 1 should lead to the xmessage script being run with the same text, and an xmessage script that exits with 101 should leave standard error empty. A zenity script that exits with the value of ZENITY_ESC pins that a dismissed box is not repeated. Finally, three failing scripts should leave the text on standard error exactly once, and a script that kills itself should count as failing.

@@ -4,7 +4,6 @@
 
 #include <SDL.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,7 +62,33 @@
     }
 }
 
-// The text goes to the program as one argument, never through a shell, so nothing in it is interpreted.
+static constexpr int MAXIMUM_MESSAGE_BOX_OPTIONS = 5;
+
+// A program that shows a text in a box and ends when the user closes the box.
+struct message_box_program {
+    const char *name;
+    // What stands between the name and the text, ended by null.
+    const char *options[MAXIMUM_MESSAGE_BOX_OPTIONS + 1];
+    // The environment variables that hold the program's exit statuses for a closed box, ended by null; set to 0.
+    const char *status_variables[3];
+    // The exit status, besides 0, that means the user has closed the box.
+    int closed_status;
+};
+
+// In the order they are tried. Zenity would exit with 1 both for a box closed with Escape and for a display it cannot
+// open, so its statuses for a closed box are set; xmessage keeps 1 for its own errors, so its button has another one.
+static const message_box_program message_box_programs[] = {
+    {"zenity", {"--error", "--text"}, {"ZENITY_OK", "ZENITY_ESC"}, 0},
+    {"kdialog", {"--error"}, {}, 0},
+    {"xmessage", {"-buttons", "OK:101", "-default", "OK", "-center"}, {}, 101},
+};
+
+enum message_box_outcome {
+    _message_box_closed,  // the box was shown and the user has closed it
+    _message_box_failed,  // the program is missing or ended with an error; another one may do better
+    _message_box_unknown, // there is no child or no exit status to be had, whichever program is tried
+};
+
 // A message that cannot be shown in a window still reaches a user at a terminal.
 static void message_box_not_shown(const char *msg)
 {
@@ -77,6 +102,34 @@
     return display && *display;
 }
 
+// Runs one program and waits for its end. The text goes to it as one argument, never through a shell.
+static message_box_outcome run_message_box_program(const message_box_program &program, const char *msg)
+{
+    // The name, the options, the text and the closing null.
+    const char *arguments[MAXIMUM_MESSAGE_BOX_OPTIONS + 3] = {program.name};
+    int count = 1;
+    for (const char *const *option = program.options; *option; ++option) arguments[count++] = *option;
+    arguments[count] = msg;
+
+    pid_t child = fork();
+    if (child < 0) return _message_box_unknown;
+    if (child == 0) {
+        for (const char *const *name = program.status_variables; *name; ++name) setenv(*name, "0", 1);
+        execvp(program.name, const_cast<char *const *>(arguments));
+        // Only a program that could not be started gets here; 127 is the shell's status for that.
+        _exit(127);
+    }
+
+    int status;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return _message_box_unknown;
+    }
+    // A program ended by a signal has no exit status.
+    if (!WIFEXITED(status)) return _message_box_failed;
+    int exit_status = WEXITSTATUS(status);
+    return exit_status == 0 || exit_status == program.closed_status ? _message_box_closed : _message_box_failed;
+}
+
 void show_message_box(const char *msg)
 {
     if (!msg) msg = "";
@@ -86,41 +139,13 @@
         return;
     }
 
-    // The child writes to the pipe only when neither program started; a program that did start closes it on exec.
-    int started[2];
-    if (pipe2(started, O_CLOEXEC) != 0) started[0] = started[1] = -1;
-    pid_t child = fork();
-    if (child < 0) {
-        if (started[0] >= 0) {
-            close(started[0]);
-            close(started[1]);
-        }
-        message_box_not_shown(msg);
-        return;
+    for (const message_box_program &program : message_box_programs) {
+        message_box_outcome outcome = run_message_box_program(program, msg);
+        if (outcome == _message_box_closed) return;
+        // A box may have been shown all the same, so no second one is opened.
+        if (outcome == _message_box_unknown) break;
     }
-    if (child == 0) {
-        execlp("zenity", "zenity", "--error", "--text", msg, (char *)nullptr);
-        execlp("xmessage", "xmessage", "-buttons", "OK:101", "-default", "OK", "-center", msg, (char *)nullptr);
-        if (started[1] >= 0) {
-            char failed = 1;
-            ssize_t ignored = write(started[1], &failed, 1);
-            (void)ignored;
-        }
-        _exit(1);
-    }
-
-    bool shown = true;
-    if (started[0] >= 0) {
-        close(started[1]);
-        char failed;
-        ssize_t got;
-        while ((got = read(started[0], &failed, 1)) < 0 && errno == EINTR) {}
-        shown = got == 0;
-        close(started[0]);
-    }
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (!shown) message_box_not_shown(msg);
+    message_box_not_shown(msg);
 }
 
 void name_from_account_entry(const struct passwd *entry, char *name, int max_length, boolean login_name)
